When a remote page calls a command, its URL is parsed even if the labels already rule the call out, for example when no grant for the command names the calling window or webview. Denials are also tested for commands that nobody is granted. Parsing dominates the cost of a call, so such refusals cost far more than they need to.

Refuse a call without reading the page's URL whenever the command's grants, the kind of page and the labels already settle it. Which calls are admitted, the grants returned and their order must stay as they are.

The decision for one call is made in `resolve_command_access`. It goes through the denied grants for the key, then through the granted ones, and asks `grant_matches` about each entry. That function looks at the origin first. For a remote grant and a remote page it fetches the URL through `page_url.get()` and runs `url_pattern.test`, and only then does it compare the webview and window labels.

That order puts the expensive test before the cheap one. The comment above the URL cache says that parsing dominates the cost of a call, while a label test is a match of a short string against a few globs. A grant written for another window therefore triggers a URL lookup whose answer cannot matter, because the label test would have rejected the grant anyway.

The same happens one level up. The denial list is tested before the code knows whether `granted_commands` has the key at all. If it does not, the call is refused whatever the denials say, so a remote denial for that key can cause a parse for nothing.

The per-thread cache softens this but does not remove it. It has four slots that are refilled in turn, so a lookup that was never needed can also overwrite the slot of a URL that another page is about to use again. The admission benchmark builds remote calls whose page URLs end in a running number, and that kind of traffic is where a skipped lookup probably counts most.

The smallest remedy would be to swap the two tests inside `grant_matches` and leave the rest alone. That helps the granted list, but a remote denial whose labels match would still force a parse when no granted entry covers the caller. I prefer to split the test by what it needs. One part uses only the kind of origin and the labels, the other part uses the URL, and `resolve_command_access` runs the first part over the granted list before anything else.

The first part becomes `covers_caller`, which works on a small `Caller` struct with the two labels and a flag for a local page. A local grant covers only local pages and a remote grant only remote ones, as today, and the label rule keeps its order, with webview patterns before window patterns. The second part becomes `fits_page_url`, which is true for a local grant and otherwise runs the URL pattern. A grant matches when both parts hold, which is the same conjunction as before in a different order.

Collecting the covered grants first gives a useful fact. If the page is remote and at least one candidate remains, every candidate is a remote grant, so the URL is certainly needed. The lazy `PageUrl` wrapper with its `looked_up_` flag then has no purpose. The URL can be fetched once at a fixed point, and a plain pointer that is null for a local page is enough.

A remote URL that does not parse needs a check of its own. Today `grant_matches` returns false for a remote grant when the URL is null, and it returns false for a local grant because the page is not local. Nothing can match, so the call is refused. Returning `std::nullopt` as soon as the parse fails gives the same answer, and it also keeps a null pointer after that point meaning a local page and nothing else.

Denials must still win. They are tested after the candidates are known but before anything is returned, with both parts of the test, so a matching denial refuses the call exactly as now. Moving the lookup in `granted_commands` ahead of them is safe because a key without an entry and a key with a matching denial both end in `std::nullopt`, and the caller gets no reason that would tell the two apart.

Take a key with one remote grant whose window pattern is `main` and which has no webview patterns, and a remote page that calls from window `settings`. Under the present lines the page's URL is looked up, parsed if it is not cached, and tested against the pattern, after which the label comparison fails and the result is `std::nullopt`. Under the new lines the candidate set is empty after the label test, and the result is `std::nullopt` without any call to `parsed_page_url`.

Now take a key with three grants that all have the window pattern `main`: a local one, a remote one whose URL pattern does not fit the page, and a remote one whose pattern does. A remote page calling from `main` gets one grant today, the third. With the new lines the candidates are the second and third grants, the URL is fetched once, and the filter keeps the third. Both passes walk forward through their list, so with several survivors the list order is preserved as well.

For a local page the candidates are already the answer once no denial matches, so I return them directly instead of copying them through a second filter. I reuse `AdmittedGrants` for the candidates because it already holds pointers into the authority and keeps short sets inline. Iterating it yields references to the authority's own grants, so taking their addresses for the filtered set is safe.

There are costs. A call that a denial refuses now has the labels of the granted list tested first, and a remote call may fill a candidate set and then a second, smaller one. Both are label comparisons and pointer copies. The new order also never parses where the present one would not: with a candidate left, the present code reaches either that remote grant or a matching remote denial, and both ask for the URL. The comments at the top and beside the cache have to follow, since they describe the order of the checks and how long the returned pointer is good for.

Tests should pin down the results, because the saved parse is not observable through the return value. Useful cases are a remote page with the wrong label, a remote page with a malformed URL and matching labels, a denial that matches alongside a grant, a denial whose labels match but whose URL pattern does not, and a mixed list of local and remote grants where the order of the admitted ones is checked. A list with more than four covered grants is also worth having, since the candidate set then goes through the spilled storage too.

@@ -1,9 +1,11 @@
 /*
- * Decides whether a page may call a command. resolve_command_access first checks the denial list
- * for the key, then collects every granted entry that matches the page's origin and its window or
- * webview label. admit_command_call first applies the rule for which calls are tested at all. A
- * remote page's URL is parsed at most once per call, through a per-thread cache that repeated
- * calls from the same page reuse. AdmittedGrants holds pointers into the authority's lists, so the
+ * Decides whether a page may call a command. resolve_command_access works from the cheap tests to
+ * the dear one: it picks the granted entries that fit the kind of page and its window or webview
+ * label, and only when some are left does it read a remote page's URL, check the denial list for
+ * the key and keep the entries whose URL pattern fits. admit_command_call first applies the rule
+ * for which calls are tested at all. A remote page's URL is looked up at most once per call,
+ * through a per-thread cache that repeated calls from the same page reuse. AdmittedGrants holds
+ * pointers into the authority's lists, so the
  * authority must stay unchanged and alive while the result is used.
  */
 #include "shell/acl/command_authority.hpp"
@@ -25,7 +27,8 @@
   };
   // The four slots are refilled in turn. After A, B, C and D, a new URL E overwrites A's slot. A
   // returned pointer therefore stays valid only until four more distinct texts have been parsed on
-  // this thread.
+  // this thread. resolve_command_access asks once per call and drops the pointer when it returns,
+  // so it never holds one that has gone stale.
   thread_local std::array<Entry, 4> entries;
   thread_local std::size_t next = 0;
   for (const Entry& entry : entries) {
@@ -44,24 +47,11 @@
   return entry.url ? &*entry.url : nullptr;
 }
 
-// The page's URL is looked up at most once per call, and only when a remote grant asks for it.
-class PageUrl {
- public:
-  explicit PageUrl(const PageOrigin& origin) : origin_(origin) {}
-
-  const platform::Url* get() {
-    // The flag tells "not yet looked up" apart from "looked up and got null".
-    if (!looked_up_) {
-      looked_up_ = true;
-      url_ = parsed_page_url(origin_.url());
-    }
-    return url_;
-  }
-
- private:
-  const PageOrigin& origin_;
-  bool looked_up_ = false;
-  const platform::Url* url_ = nullptr;
+// What is known of a call before its page's URL is read.
+struct Caller {
+  std::string_view window_label;
+  std::string_view webview_label;
+  bool local_page;
 };
 
 bool any_matches(const std::vector<GlobPattern>& patterns, std::string_view label) {
@@ -71,19 +61,32 @@
   return false;
 }
 
-bool grant_matches(const CommandGrant& grant, std::string_view window_label, std::string_view webview_label,
-                   const PageOrigin& origin, PageUrl& page_url) {
-  // A remote grant matches only remote pages whose URL parses and fits its pattern. A local grant
-  // matches only local pages.
-  if (const auto* remote = std::get_if<RemoteOrigin>(&grant.origin)) {
-    if (origin.is_local()) return false;
-    const platform::Url* url = page_url.get();
-    if (!url || !remote->url_pattern.test(*url)) return false;
-  } else if (!origin.is_local()) {
-    return false;
+// A grant matches a call when covers_caller and fits_page_url both hold. This is the cheap half,
+// which needs no URL: the kind of page and the labels.
+bool covers_caller(const CommandGrant& grant, const Caller& caller) {
+  // A local grant covers only local pages, a remote grant only remote ones.
+  if (std::holds_alternative<LocalOrigin>(grant.origin) != caller.local_page) return false;
+  // Matching any webview pattern is enough; the window patterns are tried only when none does.
+  return any_matches(grant.webview_patterns, caller.webview_label) ||
+         any_matches(grant.window_patterns, caller.window_label);
+}
+
+// The other half: a remote grant also wants the page's URL to fit its pattern, a local grant wants
+// nothing more. `page_url` is null for a local page.
+bool fits_page_url(const CommandGrant& grant, const platform::Url* page_url) {
+  const auto* remote = std::get_if<RemoteOrigin>(&grant.origin);
+  if (!remote) return true;
+  return page_url && remote->url_pattern.test(*page_url);
+}
+
+// The grants of the list that cover the caller, in list order. For a remote page they are only
+// candidates, since their URL patterns are still to be tested.
+AdmittedGrants grants_covering_caller(const std::vector<CommandGrant>& grants, const Caller& caller) {
+  AdmittedGrants covering;
+  for (const CommandGrant& grant : grants) {
+    if (covers_caller(grant, caller)) covering.push_back(&grant);
   }
-  // Matching any webview pattern is enough; the window patterns are tried only when none does.
-  return any_matches(grant.webview_patterns, webview_label) || any_matches(grant.window_patterns, window_label);
+  return covering;
 }
 
 }  // namespace
@@ -117,19 +120,32 @@
 std::optional<AdmittedGrants> resolve_command_access(const CommandAuthority& authority, std::string_view key,
                                                      std::string_view window_label, std::string_view webview_label,
                                                      const PageOrigin& origin) {
-  PageUrl page_url(origin);
+  // Without a granted entry that covers the caller the call is refused whatever the denials say,
+  // so neither they nor the page's URL are looked at.
+  const auto granted = authority.granted_commands.find(key);
+  if (granted == authority.granted_commands.end()) return std::nullopt;
+  const Caller caller{window_label, webview_label, origin.is_local()};
+  AdmittedGrants candidates = grants_covering_caller(granted->second, caller);
+  if (candidates.empty()) return std::nullopt;
+  // The candidates of a remote page are all remote grants, so its URL is needed from here on. No
+  // grant matches a remote page whose URL does not parse.
+  const platform::Url* page_url = nullptr;
+  if (!caller.local_page) {
+    page_url = parsed_page_url(origin.url());
+    if (!page_url) return std::nullopt;
+  }
   // A denial wins: one matching denied grant refuses the call even when a granted entry would
   // admit it.
   if (const auto denied = authority.denied_grants.find(key); denied != authority.denied_grants.end()) {
     for (const CommandGrant& grant : denied->second) {
-      if (grant_matches(grant, window_label, webview_label, origin, page_url)) return std::nullopt;
+      if (covers_caller(grant, caller) && fits_page_url(grant, page_url)) return std::nullopt;
     }
   }
-  const auto granted = authority.granted_commands.find(key);
-  if (granted == authority.granted_commands.end()) return std::nullopt;
+  // A local page has no URL to test, so its candidates are the answer.
+  if (caller.local_page) return candidates;
   AdmittedGrants admitted;
-  for (const CommandGrant& grant : granted->second) {
-    if (grant_matches(grant, window_label, webview_label, origin, page_url)) admitted.push_back(&grant);
+  for (const CommandGrant& grant : candidates) {
+    if (fits_page_url(grant, page_url)) admitted.push_back(&grant);
   }
   // A key that is granted but matches no entry is refused, the same as an unknown key.
   if (admitted.empty()) return std::nullopt;
